Without a seeking thread, as in a browser without threads, every section start queued for one block runs its own seek inside the render, even if a later command in that block replaces or stops it. Only the start still wanted after the block's commands should cost a seek, so such bursts don't delay the sound.

When seekingThread_ is false, RequestSeek calls SeekSectionStart on the spot and then StartSought. RequestSeek probably runs once for each start command, while the commands are still being applied, so it cannot know whether the next command replaces the start it is seeking. With a seeking thread this waste is smaller, because a start waits in unsent_ until SendSeekRequests pushes it to seekRequests_, and a newer start takes its place there.

The simplest cure is to let both modes share that waiting place. RequestSeek then always stores the start in unsent_, and SendSeekRequests does the work itself when no seeking thread exists. The alternative is to look ahead in the command queue for a later start or stop, but that would need a second way of reading the queue and would duplicate the replacement rule behind unsentCount_ = kept. This relies on SendSeekRequests running after the commands of a block are applied, and on RequestSeek dropping an older start even when the new module is null. I expect both to hold, but they should be confirmed.

Take a start of module A and then one of module B, both waiting for the same block. At present SeekSectionStart runs for A and for B, and A is started only to be stopped again. Afterwards unsent_ holds only B when SendSeekRequests runs, so there is one seek and B plays. For a start of A followed by a stop, the present code seeks once for nothing, while the new code finds no start left and seeks zero times.

A let-go request can now sit in unsent_ without a seeking thread, behind a waiting start, so the inline path must store true in its letGo flag, or the game thread would never learn that the module is free. Handling the entries in order keeps the flag behind the seek that precedes it. A failed seek still clears wanted_ and wantedModule_, and the early return means WakeSeeker is not called when nobody is waiting. A test without UseSeekingThread should render a first block, post two starts, render again and check that Music() is the second module. Another should post a start and then a kForget of a different module, and check that its flag is set after one block.

@@ -106,16 +106,6 @@
   }
   unsentCount_ = kept;
   if (module == nullptr) return;
-  if (!seekingThread_.load(std::memory_order_acquire)) {
-    SoughtSection sought;
-    if (SeekSectionStart(*module, section, sought)) {
-      StartSought(*module, sought);
-    } else {
-      wanted_ = 0;
-      wantedModule_ = nullptr;
-    }
-    return;
-  }
   // Room is always left: one start, and at most one let-go per module slot.
   if (unsentCount_ < kUnsent) unsent_[unsentCount_++] = {module, section, handle, nullptr};
 }
@@ -130,6 +120,24 @@
 }
 
 void AudioMixer::SendSeekRequests() {
+  if (!seekingThread_.load(std::memory_order_acquire)) {
+    // Sought here, after the block's commands: a start that one of them
+    // replaced or stopped is gone by now and costs no seek.
+    for (size_t i = 0; i < unsentCount_; ++i) {
+      const SeekRequest& request = unsent_[i];
+      SoughtSection sought;
+      if (request.letGo != nullptr) {
+        request.letGo->store(true, std::memory_order_release);
+      } else if (SeekSectionStart(*request.module, request.section, sought)) {
+        StartSought(*request.module, sought);
+      } else {
+        wanted_ = 0;
+        wantedModule_ = nullptr;
+      }
+    }
+    unsentCount_ = 0;
+    return;
+  }
   size_t sent = 0;
   // At most a queue's worth of seeks out, so its answers always find room.
   while (sent < unsentCount_ && seeksOut_ < kQueuedSeeks && seekRequests_.Push(unsent_[sent])) {
